`jbbbuild --check` says whether a database is well-formed and how many entries it has, but not whether it holds the right keys. A file that has lost one key and gained another passes with the same entry count, so a test script has to compare keys by other means. I'd like `--check FILE --expect KEYS`, where `KEYS` is a text file in the format `--keys` reads. For a well-formed database it should print each missing and each unexpected key, and exit with 1 if there are any. `--expect` without `--check`, or with an empty name, should be a usage error.

Today `check` calls `checkDatabase`, optionally prints the dump, prints the report and returns 1 when the result is not ok, and otherwise prints one summary line and returns 0. That summary gives the entry count, the node count and the height. Nothing in this path knows which keys the database ought to contain, so exit code 0 means only that the structure is sound.

That is a real gap for a tool whose purpose is to make and check test databases. Suppose a test expects the keys a, b and d, and the database holds a, b and c. The present code prints a line saying the file is well-formed with 3 entries and returns 0. The count is right and the content is wrong. `--dump` prints the tree's shape, but that text depends on how the keys are spread over the nodes, so a script cannot simply compare it with a key list.

The data needed is already in memory. `checkDatabase` is called with its default options, which collect the entries, and `CheckResult` documents `entries` as being in key order. The builder library also offers `readKeyFile`, `sortKeys` and `compareKeys`. I therefore put the comparison in a function of its own, `checkKeys`, which reads the expected keys, sorts them into tree order and walks both lists side by side. At each step the smaller key is the one that the other list lacks, and equal keys advance both positions. When one list runs out, whatever remains in the other is a difference.

With the example above, the walk matches a and b, then compares d with c. Since c is smaller, it prints "unexpected key: c". The database's list is then exhausted, so it prints "missing key: d", followed by a total of 1 missing and 1 unexpected, and returns 1. If the expected file lists a, b and c instead, the walk finds no difference, prints a line confirming that the database holds the 3 keys, and returns 0.

I considered giving `--keys` this meaning when it is combined with `--check`, since the file format is the same. `--keys` is described as a source of entries for a build, though, and giving it a second meaning would make the command line harder to read. It could also change the result of an invocation that probably ignores the option today. A separate `--expect` leaves existing command lines alone. I also prefer listing the differing keys to comparing only a count or a checksum, because the person reading a failed test wants to know which key went astray.

Duplicates in the expected file need a decision. I pass true to `sortKeys`, so a key listed twice is expected once. This matches a build, which also drops duplicate keys, and it means the file used to build a database can be used unchanged to verify it. The order of lines in the file does not matter either, because of the sort.

Some failures should not slip through. A malformed database still prints its report and returns 1 before any key is compared, since the entries of a damaged tree are not a reliable basis for comparison. An expected file that cannot be read goes through `fail` and returns 1, after the well-formed line has been printed. An empty value for `--expect`, which an unset shell variable easily produces, would look the same as the option not being given, so I refuse it as a usage error. I also refuse `--expect` without `--check`, because a build would otherwise succeed without the requested comparison ever running.

The help text needs the new option in its synopsis and a short description. A test should build from a key file with a repeated line and confirm that checking against the same file returns 0. It should then check against a list with one key replaced and pin both printed keys, the totals and exit code 1. An empty expected file against an empty database should match, and the two misuse cases should exit with 2. Without `--expect`, the summary line and exit code 0 stay as they are.

@@ -24,7 +24,11 @@
 // The text ends at "Damage kinds:" because printHelp appends one line per kind after it.
 const char kUsage[] =
     "Usage: jbbbuild --out FILE [options]     make a database\n"
-    "       jbbbuild --check FILE [--dump]    check a database\n"
+    "       jbbbuild --check FILE [--dump] [--expect KEYS]    check a database\n"
+    "\n"
+    "Checking:\n"
+    "  --expect KEYS       the database must hold exactly the keys of this text file\n"
+    "                      (read as --keys reads it); every difference is printed\n"
     "\n"
     "Entries (default: none, an empty database):\n"
     "  --keys FILE         keys from a UTF-8 text file, one per line\n"
@@ -58,7 +62,8 @@
 // Everything the command line sets. keysFile and generate exclude each other, as out and check do.
 // seed drives the generated keys, their data and the shuffle.
 struct Args {
-  std::string out, check, keysFile;
+  // expect names the key file that a checked database is compared with; empty for no comparison.
+  std::string out, check, keysFile, expect;
   bool generate = false, mixed = false, dump = false;
   uint64_t count = 0, seed = 1;
   BulkOptions bulk;
@@ -118,6 +123,11 @@
     } else if (opt == "--out") a.out = value();
     else if (opt == "--check") a.check = value();
     else if (opt == "--dump") a.dump = true;
+    else if (opt == "--expect") {
+      a.expect = value();
+      // An empty name would read as "not given" later and skip the comparison.
+      if (a.expect.empty()) usageError("--expect needs a file name");
+    }
     else if (opt == "--keys") a.keysFile = value();
     else if (opt == "--generate") { a.generate = true; a.count = uint64_t(number(opt, value(), 0, 100000000)); }
     else if (opt == "--mixed") a.mixed = true;
@@ -147,6 +157,7 @@
   }
   // Exactly one of the two modes must be given: both or neither is a usage error.
   if (a.out.empty() == a.check.empty()) usageError("give either --out or --check");
+  if (!a.expect.empty() && a.check.empty()) usageError("--expect goes with --check");
   if (a.generate && !a.keysFile.empty()) usageError("give either --keys or --generate");
   // Copied after parsing, so a --seed given after --shuffle still applies to the shuffle.
   a.spec.layout.shuffleSeed = a.seed;
@@ -156,6 +167,40 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "jbbbuild: %s\n", why.c_str());
   return 1;
+}
+
+// Compares the keys of a well-formed database with those of the file a.expect and prints every key
+// that only one of the two holds. Returns the exit code: 0 when they are the same keys.
+int checkKeys(const Args& a, const CheckResult& r) {
+  std::vector<Key> want;
+  std::string error;
+  if (!readKeyFile(a.expect, &want, &error)) return fail(error);
+  // A key listed twice is expected once, as a build from the same file stores it once.
+  sortKeys(&want, true, &error);
+  const std::vector<CheckEntry>& have = r.entries;
+  size_t missing = 0, unexpected = 0;
+  // Both lists are in tree order, so the smaller of the two current keys is the one the other lacks.
+  for (size_t i = 0, j = 0; i < want.size() || j < have.size();) {
+    int order;
+    if (j == have.size()) order = -1;
+    else if (i == want.size()) order = 1;
+    else order = compareKeys(want[i], have[j].key);
+    if (order < 0) {
+      ++missing;
+      std::printf("missing key: %s\n", keyToUtf8(want[i]).c_str());
+    } else if (order > 0) {
+      ++unexpected;
+      std::printf("unexpected key: %s\n", keyToUtf8(have[j].key).c_str());
+    }
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  if (missing || unexpected) {
+    std::printf("%s: %zu missing, %zu unexpected keys\n", a.check.c_str(), missing, unexpected);
+    return 1;
+  }
+  std::printf("%s: holds the %zu keys of %s\n", a.check.c_str(), want.size(), a.expect.c_str());
+  return 0;
 }
 
 int check(const Args& a) {
@@ -168,7 +213,7 @@
   }
   std::printf("%s: well-formed, %zu entries, %zu nodes, height %d\n", a.check.c_str(),
               r.entries.size(), r.nodes.size(), r.height);
-  return 0;
+  return a.expect.empty() ? 0 : checkKeys(a, r);
 }
 
 // Whether the file is laid out as a fresh database is: what the bulk
